One failure during the listener's start-up scan costs files that have nothing to do with it. If the listing of "processed" failed, the files left in "incoming" are not queued either. If queuing a left-over file throws, the files after it are skipped and its in-pipeline registration stays behind, so a modality that sends the instance again is told it is already being processed.

A failure should stay with the folder or file it belongs to: it is reported, its registration is taken back, and the scan goes on with the rest.

scanBody runs both addLeftoverFiles calls inside a single quarn::guarded block: uploader_ with leftOvers.processed first, then processor_ with leftOvers.incoming. An exception from the first call leaves the block, so the second call never runs. This is easy to reach, because each list arrives as an ErrorOr and addLeftoverFiles throws when it holds a listing error. An unreadable "processed" folder therefore also strands everything in "incoming", although that folder was listed successfully.

The second weakness sits in the loop over the files. The code increments items for the pair of SOP Instance UID and AE titles, then calls stage.pushBack or queueForProcessing. If that call returns an error, markInstanceComplete takes the registration back. If it throws, nothing does: the exception leaves the loop, the remaining files of the folder are not reached, and items keeps its increment for a file that no stage holds. Neither call is declared noexcept, and building the UploaderRequest copies strings and paths, so a throw is possible even if it is rare.

The stale registration is the worse half. The listener treats a registered pair as a repeat: a new C-STORE of the same instance from the same AE titles is received, discarded and answered 0xB780. The left-over file is in no stage, yet the modality is told the instance is already being processed, and this lasts until the service starts again.

For the folders I give each call its own quarn::guarded, through a small local lambda so that the reporting is written once. The order stays uploader first, then processor, and the error text stays as it is. Catching the listing error inside addLeftoverFiles would also work, but any other exception from the first folder would still block the second. scanCompleted_ is still set after both folders, whatever happened to them, so the acceptor's wait for the scan is not affected.

For the files I put the guard around the push alone, because that is the step that runs while a registration exists and has no item behind it yet. An exception is then treated like a returned error: markInstanceComplete runs and the loop continues. I take the registration back before writing the record, so that trouble in logging cannot leave it behind again. Guarding the whole loop body would need a flag telling whether the registration was already made, and it would turn every continue into something else; the steps before the registration leave no state to undo.

A caught exception must not disappear, since today it at least reaches the error record in scanBody. I add a helper beside invalidLeftover that writes path and error at the error level, which keeps the severity and now also names the file. I do not reuse invalidLeftover, because the file itself is probably fine and "Invalid left-over file" would mislead. An error that the stage returns is handled as before: the registration is removed and the loop goes on, without a new record.

Suppose the listing of "processed" failed and "incoming" holds three valid files. Under the present lines none of the three is queued and one error is logged; under the new lines the same error is logged and all three go to processing. Now suppose "incoming" holds five valid files and queueForProcessing throws on the third. Today two files are queued, the fourth and fifth are never looked at, and the third keeps an items count of 1. With the change, four are queued, added reaches 4, and the third file's registration is gone. One case deserves a check: if a push threw after the stage had already accepted the item, the registration would be taken back too early. I expect the stages to throw only before they accept, but that should be confirmed in the stage code.

A test should hand scanBody's work a failed listing for "processed" and a good one for "incoming", and expect the incoming files to reach processing. A second test should make the push of one file throw, then check that the files after it are queued, that registrations gives 0 for the failed pair, and that scan completion is still signalled.

@@ -2,7 +2,8 @@
 // "receiving" is removed (at init, before anything listens), files it left in
 // "processed" go back into the upload stage, then those in "incoming" into the
 // processing stage, each recorded in the in-pipeline record, before the acceptor
-// takes associations.
+// takes associations. A folder that could not be listed, or a file whose push
+// throws, is reported and passed over; the rest is still queued.
 
 #include "edgeLib/service/dicom/SCP.h"
 #include "edgeLib/service/dicom/logTargets.h"
@@ -45,14 +46,24 @@
         quarn::log::write(warn, "Invalid left-over file", quarn::log::makeFields("path", path, "error", e));
 }
 
+/// Records a left-over file whose push into its stage threw; it stays in its folder.
+void unqueuedLeftover(const quarn::file::Path& path, const quarn::Error& e) {
+    if (quarn::log::isEnabled(error))
+        quarn::log::write(error, "Left-over file could not be queued",
+                          quarn::log::makeFields("path", path, "error", e));
+}
+
 } // namespace
 
 void SCP::scanBody(const LeftOvers& leftOvers) noexcept {
-    const quarn::Error failed = quarn::guarded([&] {
-        addLeftoverFiles(uploader_, leftOvers.processed);
-        addLeftoverFiles(processor_, leftOvers.incoming);
-    });
-    if (failed) QUARN_LOG(error, quarn::string::format("Scanning for left-over files failed: {}", failed));
+    // Each folder is guarded on its own, so that one that could not be listed does
+    // not keep the other's files out of their stage.
+    const auto scanFolder = [this](auto& stage, const auto& listed) {
+        const quarn::Error failed = quarn::guarded([&] { addLeftoverFiles(stage, listed); });
+        if (failed) QUARN_LOG(error, quarn::string::format("Scanning for left-over files failed: {}", failed));
+    };
+    scanFolder(uploader_, leftOvers.processed);
+    scanFolder(processor_, leftOvers.incoming);
     {
         const auto lock = scanCm_.lock();
         scanCompleted_ = true;
@@ -119,13 +130,18 @@
             const std::lock_guard lock(instancesMutex_);
             ++instancesUIDs_[*uid][fields.aeTitles].items;
         }
+        // A push that throws counts as refused: a registration left behind would have
+        // every later C-STORE of the instance answered as a repeat.
         quarn::Error pushed;
-        if constexpr (uploads)
-            pushed = stage.pushBack(UploaderRequest{file, received, PipelineStageStats{}, *size});
-        else
-            pushed = queueForProcessing(received);
-        if (pushed) {
+        const quarn::Error thrown = quarn::guarded([&] {
+            if constexpr (uploads)
+                pushed = stage.pushBack(UploaderRequest{file, received, PipelineStageStats{}, *size});
+            else
+                pushed = queueForProcessing(received);
+        });
+        if (thrown || pushed) {
             markInstanceComplete(*uid, fields.aeTitles);
+            if (thrown) unqueuedLeftover(file, thrown);
             continue;
         }
         ++added;
